The station computer benchmarks do not always time the scene they describe. Guards are meant to be called in between frames, outside the timing, yet the boss's own timetable is left running. A wave can therefore come due inside a timed frame and push the hall past its full count, and the reported counters do not show it. If the boss has no lift, the hero is silently placed at a meaningless spot. Once the level has ended, its remaining frames are still timed. Timed frames should match the described scene, the largest crowd should be reported, and unusable runs should stop with an error.

The header comment promises a fixed scene: a full hall, a hero at his post, and replacement guards called in between frames, outside the timing. Most of the work of keeping that promise falls to refill, which runs before each timed frame. It calls in rows while the hall holds fewer than kFullHall enemies, and it forces each row by setting spawnTimer to the time of the row at spawnIndex before calling addEnemy.

The trouble is what refill does afterwards. It saves spawnTimer in stood and puts that value back, so the boss carries on with its timetable as if nothing had happened. The boss counts the seconds its lift has stood and calls a row whenever one comes due, probably from its own per-frame step. That step runs inside the timed part of both benchmarks, so a wave can be created on the clock, which is exactly what the header comment rules out.

Such a wave also changes the load of the frames that follow. refill only ever adds guards, so a hall that has grown past 27 stays that way until enough guards are lost. The size of the crowd then depends on how many iterations the library chooses to run. The counters cannot reveal this, because enemies_fewest is a minimum and a minimum says nothing about a hall that is too full.

Take a full hall of 27, a saved timer of 9.99 seconds and a next row due at 10 seconds, a time I assume for the example. At present the loop in refill does not run, the timer stays at 9.99, and one step of 1/60 second takes it past 10. Two more guards arrive inside the timed frame, the hall holds 29, and enemies_fewest still reads 27. With the new code refill leaves the timer at -10, the same step brings it to about -9.98, and no row is due.

I hold the timer at a negative value instead of zero. The times are whole seconds of standing, so none of them should be negative, but a row due at 0 would fire at once if I reset the timer to zero. Since refill sets the value again before every frame, it cannot creep up to a due time, even if the boss zeroes its timer when the lift stops. I also considered removing surplus guards between frames, but that would leave the cost of creating them inside the timing. What I still have to check is that the boss uses spawnTimer for its waves alone, so that its missiles keep coming; missiles_most is the counter to watch for that.

The warm-up needs the same treatment. It fills the hall once and then runs 120 frames, two seconds of play, with the timetable running and no replacements. Both loops should prepare a frame in the same way, so I put the refill and the hero's placement into one prepareFrame and call it from the warm-up and from the timed loop. The single refill before the warm-up then becomes redundant, because the first warm-up frame does that work.

The missing lift is a separate way to measure the wrong scene. enterHall falls back to an empty engine::Rect when the boss has no platform. The left edge of that rectangle is 0, so the hero's post gets x = -80, which is probably outside the map and has nothing to do with the boss. The benchmark would still print a plausible time. With the new code the same case skips the run with an error that names the missing lift, in the way the function already treats a missing boss or hero.

The end of the level is noticed too late. run looks at isOver only after the loop, so if the level ends on the tenth frame, every later iteration is still prepared and timed before the error is set. I move the check into the loop, directly after the timed call, and leave the loop once the error is set, which is how the benchmark library expects an aborted range loop to finish. The message stays the same, and the frame in which the level ends is no longer recorded as an iteration time. A level that ends during the warm-up is caught on the first timed frame.

For the counters I add enemies_most next to enemies_fewest, both taken after the refill and before the timed call. It will not always be exactly 27: with one guard missing the hall holds 26, and a row of two brings it to 28. A small excess is therefore normal, while a number that climbs with longer runs is not. The frames variable is incremented but never read, so it goes while I rewrite that loop.

These are benchmarks, so the counters and the error exits are what pins the behaviour down. A healthy run should show enemies_fewest at 27, enemies_most only slightly above it, and missiles_most above zero in a run long enough for the boss to fire. The timings may shift a little against earlier numbers, because waves called by the boss itself no longer fall inside them.

@@ -1,7 +1,12 @@
 // The station computer's fight at its busiest, on level 3-16: the boss on its lift, every row of
 // its wave table out at once (26 guards on the three floors), and the hero, unhurtable, standing
 // on floor 1 within its reach, so that it keeps firing missiles at him and riding its lift.
-// Guards that blow themselves up or fall are called in again between frames, outside the timing.
+// Guards that blow themselves up or fall are called in again between frames, outside the timing;
+// the boss's own timetable is held back, so that no row of it comes due inside a timed frame.
+// A boss without its lift, or a level that ends, stops the run with an error.
+//
+// Counters: enemies_fewest and enemies_most, the hall as the timed frames find it (a refill calls
+// whole rows, so it can pass the full count a little), and missiles_most, after them.
 //
 // BM_ComputerLevelUpdate: the level's update alone, inside whole director frames.
 // BM_ComputerWholeFrame: the whole headless frame with the null renderer (what --no-render runs).
@@ -25,6 +30,8 @@
 
 constexpr float kDt = 1.0f / 60;
 constexpr size_t kFullHall = 27;  // the boss and two guards for each of the 13 calls of its table
+// The boss's wave timer between refills, seconds: below every time of the table, so no row is due.
+constexpr float kHeldTimer = -10;
 
 struct Hall {
     GameLayer* layer = nullptr;
@@ -32,14 +39,19 @@
     Hero* hero = nullptr;
     Vec2 post;
 
-    // Calls in rows until the hall is full again.
+    // Calls in rows until the hall is full again, then holds the timetable: a row that came due
+    // in the boss's own step would be called inside the timing and overfill the hall.
     void refill() {
         for (int i = 0; i < EnemyBossComputer::kWaveRows && layer->enemies.size() < kFullHall; ++i) {
-            const float stood = boss->spawnTimer;
             boss->spawnTimer = static_cast<float>(EnemyBossComputer::times[boss->spawnIndex]);
             boss->addEnemy(kDt);
-            boss->spawnTimer = stood;
         }
+        boss->spawnTimer = kHeldTimer;
+    }
+    // Before every frame, warm-up or timed: the hall full, no row due, the hero at his post.
+    void prepareFrame() {
+        refill();
+        holdHero();
     }
     void holdHero() {
         hero->setPosition(post);
@@ -64,11 +76,15 @@
     h.hero->maxHp = h.hero->hp = 1 << 30;
     h.hero->isInvincible = true;
     d.step();
-    const engine::Rect lift = h.boss->platform ? h.boss->platform->getBoundingBox() : engine::Rect();
+    // The hero's post is measured from the lift; without one there is no such fight to time.
+    if (!h.boss->platform) {
+        state.SkipWithError("the computer boss on 3-16 has no lift");
+        return false;
+    }
+    const engine::Rect lift = h.boss->platform->getBoundingBox();
     h.post = Vec2(lift.getMinX() - 80, h.boss->getPositionY());
-    h.refill();
     for (int i = 0; i < 120; ++i) {
-        h.holdHero();
+        h.prepareFrame();
         d.step();
     }
     return true;
@@ -79,20 +95,23 @@
     GameDriver d;
     Hall h;
     if (!enterHall(d, h, state)) return;
-    size_t shots = 0, fewest = 1000;
-    long frames = 0;
+    size_t shots = 0, fewest = 1000, most = 0;
     for (auto _ : state) {
-        h.refill();
-        h.holdHero();
+        h.prepareFrame();
         fewest = std::min(fewest, h.layer->enemies.size());
+        most = std::max(most, h.layer->enemies.size());
         const double seconds = timed(d, h);
+        // Frames after the end are no longer the fight: stop at once instead of timing them.
+        if (h.layer->isOver) {
+            state.SkipWithError("the level ended during the run");
+            break;
+        }
         shots = std::max(shots, h.layer->projectiles.size());
         state.SetIterationTime(seconds);
-        ++frames;
     }
     state.counters["enemies_fewest"] = static_cast<double>(fewest);
+    state.counters["enemies_most"] = static_cast<double>(most);
     state.counters["missiles_most"] = static_cast<double>(shots);
-    if (h.layer->isOver) state.SkipWithError("the level ended during the run");
 }
 
 void BM_ComputerLevelUpdate(benchmark::State& state) {
